The lock tests take the session lock only by giving the project folder's path. A lock can also be taken through a shoot folder that is already held open, and no test here covers that. Please check that the two ways exclude one another, that a lock taken through an open shoot outlives that handle, and that the project becomes available again afterwards. Otherwise two holders could share a project unnoticed.

ProjectAccessLock::create has two overloads, one taking a filesystem path and one taking a ShootRoot. The tests here pass root, an fs::path, so they reach the ShootRoot overload at most indirectly. The header says that the path form opens the folder and then proceeds as create(shoot) does, so the two probably share most of their code. That is an implementation detail, though, and a later change could let them drift apart without any test failing.

What matters to a user is that both forms contend for the same lock. If one of them locked a different file, each could succeed on the same project, and both holders would believe they were alone. Testing the ShootRoot form in isolation would miss that, because a second ShootRoot attempt would still conflict with the first. I therefore mix the forms: one test takes the lock through the handle and tries again by path, and the other does the reverse.

The handle's lifetime deserves its own check. ShootRoot owns a descriptor for the folder, while the lock keeps a separate descriptor for the lock file. In the first test I move the lock out of an inner scope, so the ShootRoot is destroyed before anything else is tried. With root as the prepared shoot, held->isHeld() must still be true, and create(root) must return StorageManagerError::projectBusy(). Checking isHeld alone would be weak, since it reports the object's own state, whereas the refused second attempt shows that the kernel still holds the lock. After held->release(), create(root) has to succeed.

In the second test the first lock comes from create(root), and create(*shoot) must then give projectBusy() as well. I count descriptors around that attempt, after the shoot has been opened, so that its own descriptor is in both counts and a difference would mean a leak in the refused attempt. Then first->reset() destroys the lock while it is still held, with no release() beforehand. The header promises that destruction gives the lock up, so create(*shoot) succeeds next, which also shows that the same open handle stays usable after a refusal.

With the present tests, a create(const ShootRoot &) that locked some other file name could go unnoticed; with the new ones, the mixed attempt would succeed and ASSERT_FALSE(refused) would fail. I compare the error value and leave its wording alone, because what these cases pin down is which kind of refusal comes back. Both tests stay in one process, which is enough because flock conflicts between separate opens of the same file even there. The test source now names ShootRoot directly, so I include its header rather than rely on ProjectAccessLock.h bringing it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include "files/ProjectAccessLock.h"
 
 #include "files/ProjectPaths.h"
+#include "files/ShootRoot.h"
 #include "fixtures/TempDir.h"
 #include "platform/ErrorVariant.h"
 
@@ -170,6 +171,50 @@
     // since have been given to something else.
     first->reset();
     EXPECT_TRUE(ProjectAccessLock::create(root));
+}
+
+TEST(ProjectAccessLockTest, LockThroughAnOpenShootRefusesThePathAndOutlivesTheHandle)
+{
+    TempDir tmp;
+    const fs::path root = makePreparedShoot(tmp);
+    std::unique_ptr<ProjectAccessLock> held;
+    {
+        auto shoot = ShootRoot::open(root);
+        ASSERT_TRUE(shoot) << shoot.error().message().toStdString();
+        auto lock = ProjectAccessLock::create(*shoot);
+        ASSERT_TRUE(lock) << errorMessage(lock.error()).toStdString();
+        held = std::move(*lock);
+    }
+    // The shoot's own descriptor is closed by now; the lock has to rest on the lock file's alone.
+    EXPECT_TRUE(held->isHeld());
+    auto refused = ProjectAccessLock::create(root);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(std::holds_alternative<StorageManagerError>(refused.error()));
+    EXPECT_EQ(std::get<StorageManagerError>(refused.error()), StorageManagerError::projectBusy());
+
+    held->release();
+    EXPECT_TRUE(ProjectAccessLock::create(root));
+}
+
+TEST(ProjectAccessLockTest, LockTakenByPathRefusesAnOpenShootUntilDestroyed)
+{
+    TempDir tmp;
+    const fs::path root = makePreparedShoot(tmp);
+    auto first = ProjectAccessLock::create(root);
+    ASSERT_TRUE(first);
+    auto shoot = ShootRoot::open(root);
+    ASSERT_TRUE(shoot) << shoot.error().message().toStdString();
+
+    const int before = openDescriptorCount();
+    auto refused = ProjectAccessLock::create(*shoot);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(std::holds_alternative<StorageManagerError>(refused.error()));
+    EXPECT_EQ(std::get<StorageManagerError>(refused.error()), StorageManagerError::projectBusy());
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // Destroyed while still held, without a call to release().
+    first->reset();
+    EXPECT_TRUE(ProjectAccessLock::create(*shoot));
 }
 
 TEST(ProjectAccessLockTest, HolderInAnotherProcessIsRefused)
